Every download address in an update manifest has to be written out in full today, because the reader stores the text of each file and archive address exactly as it stands. Moving the downloads to another folder or server therefore means rewriting every entry. Please let the manifest give the common part once, in an optional `base` attribute on the root element, and let a `version` element carry its own `base`, which may itself be a subfolder of the root's. Partial addresses of files and archives should then become full ones. Manifests without the attribute must read as they do now.

The reader copies addresses verbatim. For a `file` entry it puts `url.text()` straight into the `UpdateFileRecord`, and for an archive `readArchive` assigns `child.text()` to `archive.url`. Nothing in either place knows where the downloads live as a whole, so the only usable address is one that the publisher has spelled out in full.

That makes the manifest awkward to maintain. A release with many files repeats the same leading text in each entry, and moving the downloads means touching all of them. One mistyped copy spoils one download only, which is easy to overlook. The missing piece is a single place for the shared part.

XML already has a natural spot for it, namely an attribute on the enclosing element. I read `base` from the document root and again from each `version` that applies. The root value covers the usual case. The version value covers a publisher who keeps each release in its own folder, and if it is itself partial, it is placed below the root's base. A version that has no `base` simply uses the root's.

An alternative is to resolve the address later, where the download starts. That code would need the base as well, so the record or the archive would have to carry another field. Resolving while reading keeps both structures as they are, and their `url` still means an address that can be fetched as it stands. It also means that `isValid` and `downloadName` work on the full address, because `readArchive` sets `archive.url` before either of them is called.

`QUrl::resolved` is the obvious library tool, but I do not want it here. Turning a `QUrl` back into text can change how characters such as an encoded space are written. The name of an archive download is the last component of its URL, so a different spelling there would give a different name in `fileMap`. Joining the two texts leaves every character of the partial address alone, apart from surrounding white space and one possible duplicate slash. The cost is that a `..` in an address stays in it as written, which I accept for a base that is meant to name a folder.

The helper `urlBelow` needs a clear rule for which addresses to leave alone. An address that starts with a scheme, meaning a letter followed by letters, digits, plus, dot or hyphen and then a colon, is complete and is returned untouched. So one manifest can mix both forms, and a single file can still come from somewhere else. The pattern allows leading white space, because a manifest that is laid out over several lines may have a line break before the address, and such an address must not be mistaken for a partial one.

Empty text needs the same care. A `file` entry without children has a null `url` element, whose text is empty. If the base were put in front of it, the record would point at the folder itself and look like a real download. `urlBelow` therefore returns empty text as it is. The same holds for an archive with an empty `url`, so `isValid` judges the same value as it does today.

Take a root with `base="file:///pub"` and a version with `base="2.1"`, holding a file whose first child reads `core.dll`. At present both attributes are ignored and the record's `url` is `core.dll`, which says nothing about where to fetch it. With the new code `rootBase` is `file:///pub`, the version's base becomes `file:///pub/2.1`, and the record's `url` is `file:///pub/2.1/core.dll`. If the root says `file:///pub/` and the version says `/2.1`, the result is the same, since only one of the two slashes is kept.

A base can also be useless. If the root says `base="pub"`, there is nothing to put it below, and `pub/core.dll` would be no better than `core.dll`. `baseOf` accepts a base only when the joined result has a scheme, and otherwise returns the outer one. For the root the outer base is an empty string, and `urlBelow` with an empty base returns its text unchanged. In that case the record's `url` stays `core.dll`, exactly as it is now. The same path serves a manifest with no `base` at all, which is what keeps existing manifests reading as before.

A document that does not parse has a null root. Asking a null `QDomElement` for an attribute gives an empty string, so `rootBase` is empty and the loop over versions still does not run. I read the version's base only after the age test, because a skipped version has no entries to resolve.

Older readers matter too. The comment beside the hash and the size says that they come after the two fixed children so that older readers still understand the file. An older reader ignores the `base` attribute and would take a partial address literally. I cannot repair that from here, but I can say in the comment on `baseOf` that full addresses are needed for as long as such readers use the manifest. The order of the children does not change, so a manifest with full addresses remains readable by both.

One existing property deserves a mention. Archives are stored in `fileMap` under `downloadName()`, so `core.qz` below the bases of two versions has one key, and the later insertion replaces the earlier record. Two full addresses that end in the same name already behave that way. Including the folder in the key would probably affect the step that finds the downloaded archive again, so I leave it alone.

Tests should call `read` with small documents and check the stored addresses. The useful cases are a root base alone, a version base below it, a complete version base that replaces it, and a complete file address under a base. A file with no children should keep an empty `url`, and a root base without a scheme should change nothing. The slash cases belong there as well, with the slash on both sides, on one side and on neither. One archive with a partial address should show the full address in both `archiveList` and `fileMap`. The existing checks of `versionToInt` are unaffected.

@@ -3,6 +3,10 @@
  * versions newer than the current one. Hash and size texts are normalised by helpers that give an
  * empty hash or -1 for text that does not fit, and checkManifest later refuses those. An archive
  * goes into both archiveList and fileMap, so it is downloaded like any other file.
+ *
+ * The root element and each version may carry a "base" attribute, the address of the folder that
+ * holds the downloads. Partial file and archive addresses are completed with it while reading, so
+ * the records hold full addresses. Without a base, addresses are kept as written.
  */
 #include "UpdateManifest.h"
 
@@ -30,9 +34,48 @@
     return digits.match(text).hasMatch() ? text.toLongLong() : -1;
 }
 
+// True when the address starts with a scheme, such as "https:". White space before it is allowed,
+// since a manifest may put the text on a line of its own.
+bool hasScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(address).hasMatch();
+}
+
+// Puts a partial address below the base, with one slash between the two. Complete addresses are
+// returned as written, and so is empty text: a missing URL must not turn into the folder's own
+// address. The texts are joined without QUrl, which could change how the characters are encoded
+// and with them the name of the download.
+QString urlBelow(const QString& base, const QString& address)
+{
+    const QString partial = address.trimmed();
+    if (base.isEmpty() || partial.isEmpty() || hasScheme(address))
+        return address;
+    const bool slashBefore = base.endsWith(QLatin1Char('/'));
+    const bool slashAfter = partial.startsWith(QLatin1Char('/'));
+    if (slashBefore && slashAfter)
+        return base + partial.mid(1);
+    if (slashBefore || slashAfter)
+        return base + partial;
+    return base + QLatin1Char('/') + partial;
+}
+
+// The base that applies inside the element: its own "base" attribute, placed below the outer base
+// when it is partial. The outer base stays in force when the attribute is missing or does not lead
+// to a complete address.
+//
+// Older readers ignore the attribute, so a manifest that they still use needs full addresses.
+QString baseOf(const QDomElement& element, const QString& outer)
+{
+    const QString own = element.attribute(QStringLiteral("base")).trimmed();
+    const QString base = urlBelow(outer, own);
+    return hasScheme(base) ? base : outer;
+}
+
 // Child elements are matched by tag and unknown tags are ignored. Each "file" child is appended,
-// while a repeated "url", "install", "sha256" or "size" keeps the last one.
-UpdateArchive readArchive(const QDomElement& element)
+// while a repeated "url", "install", "sha256" or "size" keeps the last one. A partial URL is
+// completed with the base.
+UpdateArchive readArchive(const QDomElement& element, const QString& base)
 {
     UpdateArchive archive;
     archive.type = UpdateArchive::typeFromText(element.attribute(QStringLiteral("type")));
@@ -44,7 +87,7 @@
         else if (tag == QLatin1String("file"))
             archive.files.append(child.text());
         else if (tag == QLatin1String("url"))
-            archive.url = child.text();
+            archive.url = urlBelow(base, child.text());
         else if (tag == QLatin1String("sha256"))
             archive.sha256 = hashOf(child);
         else if (tag == QLatin1String("size"))
@@ -70,8 +113,10 @@
     // below never runs.
     document.setContent(xml);
     const int installed = versionToInt(currentVersion);
-    for (QDomElement version =
-             document.documentElement().firstChildElement(QStringLiteral("version"));
+    const QDomElement root = document.documentElement();
+    // Empty when the root gives no usable base; a null root has no attributes either.
+    const QString rootBase = baseOf(root, QString());
+    for (QDomElement version = root.firstChildElement(QStringLiteral("version"));
          !version.isNull(); version = version.nextSiblingElement(QStringLiteral("version"))) {
         const QString number = version.attribute(QStringLiteral("number"));
         // Assigned before the age test, so even a skipped older element updates it; the last
@@ -81,6 +126,9 @@
         // number applies.
         if (installed >= versionToInt(number))
             continue;
+        // A version may keep its downloads in a folder below the root's base, or somewhere else
+        // entirely.
+        const QString base = baseOf(version, rootBase);
         for (QDomElement entry = version.firstChildElement(); !entry.isNull();
              entry = entry.nextSiblingElement()) {
             const QString tag = entry.tagName();
@@ -91,7 +139,7 @@
                 const QDomElement path = url.nextSiblingElement();
                 // The hash starts empty and the size stays at -1 until the elements below supply
                 // them.
-                UpdateFileRecord record{number, url.text(), path.text(), {}};
+                UpdateFileRecord record{number, urlBelow(base, url.text()), path.text(), {}};
                 // The hash and the size come after the two fixed children, so
                 // that older readers, which look at those two only, still
                 // understand the file.
@@ -109,7 +157,9 @@
                 if (!path.isEmpty())
                     deleteList.append(path);
             } else if (tag == QLatin1String("archive")) {
-                const UpdateArchive archive = readArchive(entry);
+                // The URL is already complete here, so the check and the download name below
+                // both work on the full address.
+                const UpdateArchive archive = readArchive(entry, base);
                 // An invalid archive is dropped entirely and is not downloaded either.
                 if (!archive.isValid())
                     continue;
